The position task mishandles input that arrives between two waits. An NMEA sentence that ends while the previous one is being recorded loses its wake-up, and bytes received before a poll can spoil the answer to that poll. Both cost good positions and should be fixed.

Each pass of etak_func starts by clearing kSigMsgOrTimer, which is kSigNavEnd (0x0020) and kSigEtakTimer (0x0004) together. Interrupt level keeps receiving while the task is busy with the previous message, so a line feed can set kSigNavEnd before the task returns to the top of the loop. With NMEA the sentence is then complete in the receive ring, but its signal is wiped and the task sleeps on it. For example, with 0x0020 set at that point, the present lines leave 0 and the sentence waits for a later line feed, or the period probably runs out and is counted as a miss. If only 0x0004 is cleared, 0x0020 survives and the next vek_wait returns at once.

The polled units have the opposite problem. The task waits a whole period before it sends the request, and afterwards it clears the signals but not the ring. Whatever arrived during that period stays in front of the answer. read_data accepts only exactly exact_buff_size bytes, so one noise byte before a 30-byte Etak answer makes 31 bytes, and a late answer followed by the next one makes 60. Either way a good answer is rejected. With com_rx_flush after the wait, the count is 30 in both cases.

I do not want to keep kSigNavEnd for every unit. As far as I know, the ring is emptied at the end of a pass for the other units, so an old wake-up would lead only to an empty or partial read. Flushing the ring for NMEA is no option either, because it would throw away the very sentence I want to keep. In the polled branch the flush comes before the signals are cleared, so that an end byte received just before the flush cannot leave a wake-up for an empty ring.

Keeping the NMEA signal can cause a wake-up for bytes that have already been taken. That should be harmless, since take_nmea probably reports that nothing counted and the task waits on, but this needs checking. A test should complete a second sentence while the first is being handled and expect both to be taken without another line feed. Another should put a stray byte in the ring before a poll and expect the following answer to be accepted with ser_bad_pkts at 0.

@@ -39,6 +39,13 @@
     return digit(etak_buff[26]) && digit(etak_buff[27]) && digit(etak_buff[28]);
   return (etak_buff[24] == '+' || etak_buff[24] == '-') && digit(etak_buff[25]) &&
          digit(etak_buff[26]) && digit(etak_buff[28]);
+}
+
+// The signals a new pass starts without. An NMEA sentence that ended while
+// the last one was recorded is still in the ring, so its wake is kept; with
+// the other units the ring was emptied and an old wake means nothing.
+uint16_t stale_sigs() {
+  return nav_nmea ? kSigEtakTimer : kSigMsgOrTimer;
 }
 
 void count_miss() {
@@ -188,11 +195,15 @@
   nmea = nmea_unit{};
   nmea_len = 0;
   for (;;) {
-    vek_clr_sigs(self, kSigMsgOrTimer);
+    vek_clr_sigs(self, stale_sigs());
     vek_set_timer(&etak_timer, kEtakPollTicks);
     if (polls) {
       // The period, then the poll; the answer has a period of its own.
       vek_wait(kSigEtakTimer);
+      // What came before the poll (noise, an answer past its period) is no
+      // part of the answer to it and would spoil its size. The ring first,
+      // then the signals: no wake is left for bytes that are gone.
+      com_rx_flush();
       vek_clr_sigs(self, kSigMsgOrTimer);
       vek_set_timer(&etak_timer, kEtakPollTicks);
       if (is_gps) {
